The test that each scrape shows the current probe count compares only the first character of the value, so a wrong total such as 20 passes for 2. It should compare the complete count, and also cover a total of more than one digit.

The `probes` lambda finds the `pingard_probes_total` sample for the host named gw and returns `body.substr(at + key.size(), 1)`, which is a single character. Its comment admits that this is good for counts up to 9. The limit also weakens the checks on small counts, because the lambda drops whatever follows the first digit. If the server reported 20 after two probes, `probes()` would return "2" and the expectation of "2" would still hold.

I want the lambda to return everything from the end of the key to the end of that line. The text exposition format puts each sample on its own line, so the line feed is the natural boundary. Asking `substr` for two or three characters would only move the limit, and it would pull the line feed into the result for short counts. Parsing the value into an integer would need a separate answer for a missing sample, whereas the lambda already has the readable string "none" for that, and I keep it.

With a sample value of 2, both versions return "2". With 20, the present lambda returns "2" and the new one returns "20", so the comparison fails as it should. With 12, the result changes from "1" to "12". If no line feed follows the value, `find` returns `npos`, and the length passed to `substr` is then large enough to take the rest of the body. An unterminated last line therefore still gives its value.

The test should also use the wider reading, otherwise a return to one character would go unnoticed. After the check for "2", I record ten more answered probes for host 0 and expect "12". `ProbeResult` counts each result of a host, answered or failed, so that total follows from the two earlier calls plus these ten. The comment on the lambda has to change too, since the limit of 9 no longer applies.

@@ -125,19 +125,29 @@
 }
 
 TEST_F(MetricsServerTest, EachScrapeShowsTheCountsOfThatMoment) {
-  // Takes the one character behind the key, so it is good for counts up to 9. The key ends with
-  // the space before the value.
+  // Takes the whole value, from behind the key to the end of the line, so that 20 does not pass
+  // for 2. The key ends with the space before the value.
   const auto probes = [&] {
     const std::string body = HttpRequest("127.0.0.1", port_, "GET", "/metrics").Body;
     const std::string key = R"(pingard_probes_total{host="127.0.0.1",name="gw"} )";
     const size_t at = body.find(key);
-    return at == std::string::npos ? std::string("none") : body.substr(at + key.size(), 1);
+    if (at == std::string::npos) {
+      return std::string("none");
+    }
+    const size_t begin = at + key.size();
+    const size_t end = body.find('\n', begin);
+    return body.substr(begin, end - begin);
   };
   EXPECT_EQ(probes(), "0");
   state_.ProbeResult(0, 1000, 7);
   // A failed probe (-1) counts as a probe too, so the total goes from 0 to 2.
   state_.ProbeResult(0, 2000, -1);
   EXPECT_EQ(probes(), "2");
+  // Ten more take the total past one digit.
+  for (int i = 0; i < 10; ++i) {
+    state_.ProbeResult(0, 3000 + i * 1000, 7);
+  }
+  EXPECT_EQ(probes(), "12");
 }
 
 // Shutdown does not wait for a client that connected and sent nothing, and
